A script line with surplus words after `select`, `load` or `fire` is accepted as if it were well formed, so a typo such as two ranges after `select` goes unreported by the parser. Such a line should be rejected with an error naming what the command takes. File names with blanks must still work.

ParseScriptLine checks the words of a line against the command's argument text in two ways: a command with empty text accepts no words, and one whose text is neither empty nor optional needs at least one. There is no upper limit, so anything beyond those two checks reaches the last branch and is stored as a valid line. For `select 1-5 9-12`, the present lines return a command with two words and an empty error, although `select` takes a single range. The caller in Studio.cpp then gets a line that looks correct, and probably either ignores the second range or fails later with a less direct message.

I want the limit in the parser, because it already reports missing and unwanted arguments. Counting the words in the argument text looks tempting, but it would be wrong: `FILE` is one word there, while a file name may hold blanks, which is why ScriptLine keeps `rest` beside `words`. A new field in ScriptCommand would also mean changing the header. A small function, MostWords, keyed on the verb is enough. It gives 1 for `select` and `load`, 3 for `fire`, and npos for the other verbs, which therefore get no new limit.

The new branch comes after the check for missing words and before the line is stored, so a result still holds either a command or an error. With it, `select 1-5 9-12` gives no command and the error "select takes only FIRST-LAST|all|none". By contrast, `open my file.cpp` has two words but no limit, so it is stored as today with its blanks intact.

The comment above the table says that the counts of `fire` are not checked, which would no longer be quite true, so it needs new wording. A test should pin down one surplus word for each of the three verbs, `fire BuildFinish 1 2` as a line exactly at the limit, and a file name with a blank after `open`.

@@ -13,7 +13,8 @@
 
 // The argument text is not only for the manual, as ParseScriptLine reads its form: empty means no
 // arguments are allowed, a leading "[" means they may be left out, and anything else asks for at
-// least one word. "fire" therefore needs its event here, while its counts are not checked.
+// least one word. "fire" therefore needs its event here, while nothing here asks for its counts
+// or reads them as numbers. The upper limits are in MostWords, as the text does not tell them.
 constexpr std::array<ScriptCommand, 13> kCommands{{
     {ScriptVerb::kOpen, "open", "FILE", "Open FILE as the active text document."},
     {ScriptVerb::kOpenOther, "open-other", "NAME",
@@ -61,6 +62,20 @@
     return words;
 }
 
+// The most words a command takes: "select" one range, "load" one PROGID, "fire" its event and two
+// counts. The others have no limit here, since a file name, for example, may hold blanks.
+std::size_t MostWords(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::kSelect:
+        case ScriptVerb::kLoad:
+            return 1;
+        case ScriptVerb::kFire:
+            return 3;
+        default:
+            return std::string_view::npos;
+    }
+}
+
 }  // namespace
 
 ParsedLine ParseScriptLine(std::string_view text) {
@@ -95,6 +110,8 @@
     } else if (!command->arguments.empty() && !optional && line.words.empty()) {
         // "select" alone, for example, is answered "select needs FIRST-LAST|all|none".
         parsed.error = std::string(name) + " needs " + std::string(command->arguments);
+    } else if (line.words.size() > MostWords(command->verb)) {
+        parsed.error = std::string(name) + " takes only " + std::string(command->arguments);
     } else {
         // The line is stored only when the checks pass, so a result never holds both a command and
         // an error.
